When I create an Advice File or an Abstract File and type a name without its extension, the file is created under exactly that name. The dialogs for these files filter on *.hlp or *.abs, so the new file is missing from them afterwards, although a note has just said it was created. If the typed name does not end in the expected extension, in either letter case, ask me before anything is created. I want to be able to accept the completed name, keep the name I typed, enter another name, or give up.

Both creating commands go through create_text_file, which takes whatever s.port.file_save returns and only checks that it is not empty. The name then goes straight to create_empty_file, to the note and to the question about editing. Nothing compares it with the mask of the dialog, although that dialog is set up for one kind of file: the advice dialog carries "*.hlp" and the abstract dialog carries "*.abs".

The mask filters what a dialog lists, but it says nothing about what the user may type. The Port interface describes mask as a pattern for matching and says that an empty result of file_save means cancelled. It does not promise that a missing extension is supplied. A desktop backend may still do so for some dialogs, which has to be checked, but the command should not depend on it.

Take the advice command with file_save returning "..\ADVICES\birds". Today create_empty_file makes a file named birds, and the note reads "New Advice File birds has been created!". The next dialog that filters on *.hlp leaves birds out. The user has been told of a success and then cannot find the file, which is worse than a plain failure.

With the new code the same input leads to a question before any file exists. Its title is "Creating Advice File", and its text says that the name birds does not end in .hlp and offers birds.hlp instead. YES continues with "..\ADVICES\birds.hlp", so the note then reads "New Advice File birds.hlp has been created!", and the editor is given that path if the user goes on to edit.

The simplest alternative is to append the extension silently. I decide against it because create_empty_file empties a file that already exists. The user confirmed birds in the dialog, not birds.hlp, and an existing birds.hlp may hold a finished text. Quietly switching to a name the user never saw could destroy that text, so the completed name has to be shown first, together with the warning about emptying.

Another possibility is to ask only when the completed name already exists. That needs an existence test, and these paths are written with backslashes and taken against the current directory, so a direct check with the standard library might not resolve them as create_empty_file does. Asking whenever the extension is absent avoids that doubt. It costs one extra question, and only in the unusual case.

NO must keep the typed name, because creating a file with another extension works today and someone may want exactly that. The third button, "&Other name", goes back to the file dialog, since a user who sees the question has often simply mistyped. Three buttons is also the most that ask allows. Closing the box without a button returns 0, and I treat that as giving up: choose_new_file returns the empty name, and the existing check for an empty name makes the command return false.

The comparison has to ignore letter case. The dialogs match masks that way, and the title of the abstract dialog itself suggests Knowledge_Base_Name.ABS while its mask is in small letters. So "BIRDS.ABS" and "birds.abs" both pass without a question. I convert each character to unsigned char before calling std::tolower, because file names may contain characters outside ASCII and a negative char would be undefined behaviour there.

I compare the end of the name with the extension instead of looking for any dot. A name such as "v1.2" contains a dot but would still be missing from a *.hlp list, so it gets the question and the offer "v1.2.hlp". By the same rule "README.TXT" is offered as "README.TXT.hlp". That looks a little odd, but it never discards something the user typed other than one final dot, and NO is there for anyone who means README.TXT.

A trailing dot is the one case where plain appending gives a poor result: "birds." would become "birds..hlp". with_extension therefore drops one final dot first and yields "birds.hlp". The question still quotes the name as typed, so the user can see what was changed. The added extension keeps the letter case of the mask, which is enough because the matching ignores case anyway.

The extension comes from the mask of the dialog, not from a new field in TextFileCreating. A separate field could drift away from the mask, and then the question would promise something the dialogs do not do. Both masks used for creating are a star followed by the extension, so skipping the first character is sufficient. I note that assumption next to the function, because a mask such as "RU*.AUB" would not fit it.

The question does need one text that the structure lacks, namely what kind of file is being made. The new kind member holds "Advice File" or "Abstract File", and the sentence about the dialogs uses it. For the title I reuse note_title, because the question belongs to the same creating step as the note. The member sits between dialog and note_title, and since both commands use designated initialisers, kind has to be given in that same position.

The comment in create_text_file speaks of "the question" when it explains that the empty file stays. With an earlier question about the name, that wording becomes ambiguous: giving up there leaves no file at all, while declining to edit still leaves the empty one. I make the comment say which question it means. The order of creating, note and editing question stays the same.

For tests, the unchanged path matters first: a scripted port that returns "..\ADVICES\birds.HLP" should see the note directly after file_save, with no question in between. Then "birds" should be tried with each answer. YES creates birds.hlp only, NO creates birds only, and closing the box creates nothing and returns false. The third answer should call file_save a second time with the same dialog, and a cancel there should also return false with nothing created. One abstract case with "birds." and YES would pin both the .abs extension and the dropped dot.

@@ -1,8 +1,11 @@
 // The side-file commands: each a short algorithm run with the dialogs and texts of its item.
 #include "shell/side_file_commands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "shell/file_steps.h"
@@ -19,6 +22,10 @@
 struct TextFileCreating {
   // The dialog that asks for the new file's name; the same dialog is then handed to the editor.
   ui::FileDialog dialog;
+  // What the file is called in the question about a missing extension, e.g. "Advice File". That
+  // question has the note's title and is asked only when the name chosen in the dialog does not
+  // end in the extension of the dialog's mask.
+  const char* kind;
   const char* note_title;
   const char* note_begins;
   const char* note_ends;
@@ -30,6 +37,26 @@
 // Abstracts lie in a sibling of the directory of the bases; the file dialogs open there.
 constexpr const char* kAbstracts = "..\\ABSTRACTS\\";
 
+// The extension of a creating dialog's mask, with its dot: ".hlp" for "*.hlp". The masks of these
+// dialogs are a star and the extension.
+std::string mask_extension(const ui::FileDialog& dialog) { return dialog.mask.substr(1); }
+
+// Whether `file` ends in `extension`, without regard to letter case, as the dialogs match masks.
+bool has_extension(std::string_view file, std::string_view extension) {
+  if (file.size() < extension.size()) return false;
+  const std::string_view end = file.substr(file.size() - extension.size());
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(end.begin(), end.end(), extension.begin(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// `file` with `extension` after it; a dot that already ends the name is not doubled.
+std::string with_extension(std::string file, std::string_view extension) {
+  if (file.ends_with('.')) file.pop_back();
+  file += extension;
+  return file;
+}
+
 // The advice texts of the knowledge base: "..\ADVICES\" and its subdirectory named after the
 // knowledge base when one is known.
 std::string advice_folder(Session& s) {
@@ -38,11 +65,47 @@
   return "..\\ADVICES\\" + (kb ? *kb + "\\" : std::string());
 }
 
+// The question about a name that lacks the extension: `file` is the name as typed, `completed`
+// the same name with the extension.
+std::string extension_question(const TextFileCreating& c, const std::string& file,
+                               const std::string& completed, const std::string& extension) {
+  const std::string typed = platform::file_name_part(file);
+  const std::string full = platform::file_name_part(completed);
+  return "The name " + typed + " does not end in " + extension +
+         ", so the dialogs that pick an " + c.kind + " will not list it. Do you wish to create " +
+         full + " instead ? NO creates " + typed +
+         " as it stands. A file that already has the name is emptied.";
+}
+
+// Asks for the new file's name; "" when the dialog was cancelled or the question about the
+// extension was closed without an answer. Nothing is created here.
+std::string choose_new_file(Session& s, const TextFileCreating& c) {
+  const std::string extension = mask_extension(c.dialog);
+  for (;;) {
+    const std::string file = s.port.file_save(c.dialog);
+    if (file.empty() || has_extension(file, extension)) return file;
+    // The user has not seen the completed name in the dialog, and a file of that name would be
+    // emptied, so the extension is never added without asking.
+    const std::string completed = with_extension(file, extension);
+    switch (s.port.ask(c.note_title, extension_question(c, file, completed, extension),
+                       {"&YES", "&NO", "&Other name"})) {
+      case 1:
+        return completed;
+      case 2:
+        return file;
+      case 3:
+        break;  // the dialog opens again
+      default:
+        return "";
+    }
+  }
+}
+
 bool create_text_file(Session& s, const TextFileCreating& c) {
-  const std::string file = s.port.file_save(c.dialog);
-  if (file.empty()) return false;
-  // The empty file is made before the note and the question, so it stays even when the user
-  // declines editing, in which case the command returns false.
+  const std::string file = choose_new_file(s, c);
+  if (file.empty()) return false;
+  // The empty file is made before the note and the question whether to edit, so it stays even when
+  // the user declines editing, in which case the command returns false.
   create_empty_file(file);
   const std::string name = platform::file_name_part(file);
   s.port.note(c.note_title, c.note_begins + name + c.note_ends);
@@ -86,6 +149,7 @@
   return create_text_file(
       s, {.dialog =
               {"*.hlp", {"Advice File (*.hlp)", "*.hlp"}, "Creating Advice File", advice_folder(s)},
+          .kind = "Advice File",
           .note_title = "Creating Advice File",
           .note_begins = "New Advice File ",
           .note_ends = " has been created!",
@@ -188,6 +252,7 @@
                                       {"Abstract files (*.abs)", "*.abs"},
                                       "Declare name of new Abstract File: Knowledge_Base_Name.ABS ",
                                       kAbstracts},
+                           .kind = "Abstract File",
                            .note_title = "New Abstract  File ",
                            .note_begins = "Abstract  File ",
                            .note_ends = " has been created.",
